The guard's bookkeeping of held launches and covered runs asks the same small questions in several hand-written forms: whether an entry is this user's run, whether a list of runs contains one, whether a launch has been answered. Each form has to be read and kept right separately. Forgetting ended runs even checks the same process twice, so a run that ends between the two checks is dropped without keeping what it started. Please state these rules once and check each covered run once per pass. Holding, freezing, thawing and releasing should otherwise behave as they do today.

The guard keeps two lists, `held` for launches waiting on an answer and `covered` for runs it already follows. Three functions that work on them look for the entries of one user's run, and the rule for finding them is the same in each: the entry's `uid` must equal the user's and its `run` must equal the given `Run`. Today `isCovered` writes that rule in a lambda, `letGo` writes it once for `held` and once, negated, for `covered`, and `release` writes it twice more. That makes five spellings of one rule, and the negated one in `letGo` is tangled with a second condition about `frozen` and `ranUnderLock`.

Two smaller rules are repeated in the same way. `expireHolds` and `letGo` both end their pass over `held` with an identical `std::erase_if` that drops launches whose `event.file` is empty. `adoptRunning` and `freezeDescendants` both compare `std::find` over a run's `descendants` with `end()` to learn whether a run is in the list. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

`forgetEnded` has a repetition that does matter. It first walks `covered` and, for each run that `isAlive` says has ended, collects the descendants still alive as `orphans`. It then calls `isAlive` on every run again to erase the ended ones. The answer comes from the process's current start time, so it can change between the two calls.

Take a covered run with pid 300, frozen, with pid 301 among its `descendants`. If 300 is alive in the first loop, the loop skips it and 301 is not collected. If 300 is then killed before `std::erase_if` reaches it, the second check says it has ended and the entry is erased, `descendants` included. The result is that 301 is still frozen while `covered` has no entry for it, so a later thaw that works from that list cannot find it. The window is short, but the code needs no window at all.

The cure is to decide once. `std::stable_partition` applies its predicate exactly once per element, puts the live runs first in their present order, and returns where the ended ones begin. The loop over descendants then visits only that tail, and `erase` removes the same tail. In the example, 300 is judged alive and keeps its entry with 301 inside it; the next call finds 300 ended and turns 301 into an entry of its own. When nothing ends during the call, the outcome matches today's: the surviving runs in order, followed by the orphans in the order of the runs they came from.

I considered keeping the first loop and having it record which runs had ended, for instance in a vector of flags. That also decides once, but it leaves two structures to keep in step. The partition expresses the split directly in `covered`, and `<algorithm>` is already in use here. The plain `std::partition` would not do, because it may reorder the surviving runs, and I see no reason to disturb their order.

For the matching rule I want a single predicate that works on both lists. `HeldLaunch` and `CoveredRun` are private nested types of `GuardServer`, so a free function in the anonymous namespace cannot name them. Declaring new members would mean changing the class declaration for what is purely an implementation detail. A function that returns a generic lambda avoids both problems, since the lambda only needs an entry with `uid` and `run`. The result, `matching(uid, run)`, can go straight to `std::any_of` and `std::erase_if`, or be called inside a loop.

The lambda captures the `Run` by value. It is just a pid and a start time, so the copy costs nothing worth measuring, and the predicate then depends on no reference while `letGo` appends to `covered`. For user 1000 and the run with pid 4242 and start time 981, an entry with exactly those three values matches. An entry with pid 4242 and start time 990 does not, and neither does the same run under user 1001. The present comparisons give the same three answers.

Dropping answered launches becomes `dropAnswered`, a small template over the launch type for the same access reason. It keeps the existing test, an empty `event.file`, which works because `ExecWatcher::answer` closes the event's file. That link between answering and closing is not obvious at either call site, so the comment on the helper is a good place to say it. `expireHolds` and `letGo` still drop launches at the same point in their work, after the loop that answers them.

`adoptRunning` gets the largest simplification. Its `taken` lambda searches the covered runs, their descendants and the runs just found, and does so with nested `any_of` and `find` calls for every ancestor. All of that can be gathered beforehand into one `std::vector<Run>`, because the set is fixed before the loop starts. The nesting question then becomes whether any ancestor is in that vector. Suppose a shell with pid 500 and a command with pid 510 that it started are both found. The vector holds both, the lineage of 510 contains 500, and so only 500 is adopted, as now. If 500 was already a covered run's descendant, both are rejected as nested or reported the same way as before: 510 because of its ancestor, while 500 is judged by its own ancestors and by `isCovered`.

With `taken` fixed in advance, the separate `adopted` vector is no longer needed and new entries can go directly into `covered`. The one thing to check is `isCovered`, which now also sees entries adopted earlier in the same loop. It compares the exact run, and each found entry should stand for a different process, since the scan takes its pids from the process listing. An earlier adoption therefore does not hide a later one. Nested runs are still recognised through `taken`, which includes every found run, whether it ends up adopted or not.

In `letGo` the second condition has to survive the tidying intact: a run that is frozen and has `ranUnderLock` set stays frozen when a lock comes up, and only the password thaws it. I keep it written out next to the match, so that the exception stands out instead of being hidden in a helper. `release` still calls `letGo` first, then thaws whatever matches, then erases it. I leave those as separate steps, because a predicate for `std::erase_if` that also thaws would be harder to follow than the loop.

`freezeDescendants` changes only in its membership test. The order of the two conditions matters there: a run already in `descendants` must short-circuit before `freezer->freeze` is called, so that it is not frozen again and does not count as new in that round. The membership check therefore stays on the left of the `||`.

Tests should pin down observable behaviour, not the helpers. Useful cases are a lock shown for one user's run leaving another user's alone, a frozen run with `ranUnderLock` staying frozen under a new lock but thawing on release, and a locked command started by a locked shell not being adopted separately. For `forgetEnded`, a run whose first process has ended should leave its living descendants as entries of their own. The exact moment between the two old checks is hard to hit from outside, so I rely on the single evaluation in the code for that one. The signatures of these member functions stay as they are, so the request handling that calls `letGo`, `forgetEnded` and `freezeUncovered` needs no change.

@@ -37,6 +37,21 @@
     for (const ProcessRun& process : lineage)
         runs.push_back({static_cast<std::uint32_t>(process.pid), process.startTime});
     return runs;
+}
+
+bool hasRun(const std::vector<Run>& runs, const Run& run) {
+    return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+// Tells the held launches and covered runs that are this run of this user's.
+auto matching(uid_t uid, const Run& run) {
+    return [uid, run](const auto& entry) { return entry.uid == uid && entry.run == run; };
+}
+
+// Forgets the launches answered already: answering one closes its file.
+template <typename Launch>
+void dropAnswered(std::vector<Launch>& launches) {
+    std::erase_if(launches, [](const Launch& launch) { return !launch.event.file; });
 }
 
 // Whether the program a process runs is on a mount where reading it waits on nobody (no FUSE
@@ -190,23 +205,21 @@
         if (!lineage.empty() && decideExec(policies, *uid, lineage, file) == ExecAnswer::Hold)
             found.push_back({{*uid, lineage.front(), file.path, false, false, {}}, lineage});
     }
-    const auto taken = [this, &found](const Run& run) {
-        return std::any_of(covered.begin(), covered.end(),
-                           [&run](const CoveredRun& c) {
-                               return c.run == run ||
-                                      std::find(c.descendants.begin(), c.descendants.end(), run) !=
-                                          c.descendants.end();
-                           }) ||
-               std::any_of(found.begin(), found.end(),
-                           [&run](const auto& other) { return other.first.run == run; });
-    };
-    std::vector<CoveredRun> adopted;
+    // The runs covered before this scan, what was frozen with them, and every run found now.
+    std::vector<Run> taken;
+    for (const CoveredRun& run : covered) {
+        taken.push_back(run.run);
+        taken.insert(taken.end(), run.descendants.begin(), run.descendants.end());
+    }
+    for (const auto& candidate : found)
+        taken.push_back(candidate.first.run);
     for (const auto& [run, lineage] : found) {
-        const bool nested = std::any_of(lineage.begin() + 1, lineage.end(), taken);
+        const bool nested =
+            std::any_of(lineage.begin() + 1, lineage.end(),
+                        [&taken](const Run& ancestor) { return hasRun(taken, ancestor); });
         if (!nested && !isCovered(run.uid, run.run))
-            adopted.push_back(run);
-    }
-    covered.insert(covered.end(), adopted.begin(), adopted.end());
+            covered.push_back(run);
+    }
 }
 
 void GuardServer::resetMarks() {
@@ -348,9 +361,7 @@
 }
 
 bool GuardServer::isCovered(uid_t uid, const Run& run) const {
-    return std::any_of(covered.begin(), covered.end(), [&](const CoveredRun& covering) {
-        return covering.uid == uid && covering.run == run;
-    });
+    return std::any_of(covered.begin(), covered.end(), matching(uid, run));
 }
 
 void GuardServer::hold(ExecEvent event, uid_t uid, const Run& run, std::string path) {
@@ -373,7 +384,7 @@
         if (frozen)
             covered.push_back({launch.uid, launch.run, launch.path, true, false, {}});
     }
-    std::erase_if(held, [](const HeldLaunch& launch) { return !launch.event.file; });
+    dropAnswered(held);
 }
 
 bool GuardServer::watchingVaultines() const {
@@ -430,13 +441,15 @@
 // Runs whose first process ended are forgotten (cgroup v2 lets SIGKILL through a freeze); what
 // they started and is still frozen stands for itself, as a run that ran under a lock.
 void GuardServer::forgetEnded() {
+    // Each run is judged once: one that ends meanwhile keeps its descendants until the next pass.
+    const auto ended =
+        std::stable_partition(covered.begin(), covered.end(),
+                              [this](const CoveredRun& run) { return isAlive(run.run); });
     std::vector<CoveredRun> orphans;
-    for (const CoveredRun& run : covered) {
-        if (isAlive(run.run))
-            continue;
-        for (const Run& descendant : run.descendants) {
+    for (auto run = ended; run != covered.end(); ++run) {
+        for (const Run& descendant : run->descendants) {
             if (isAlive(descendant))
-                orphans.push_back({run.uid,
+                orphans.push_back({run->uid,
                                    descendant,
                                    executablePath(static_cast<pid_t>(descendant.pid)),
                                    true,
@@ -444,7 +457,7 @@
                                    {}});
         }
     }
-    std::erase_if(covered, [this](const CoveredRun& run) { return !isAlive(run.run); });
+    covered.erase(ended, covered.end());
     covered.insert(covered.end(), orphans.begin(), orphans.end());
 }
 
@@ -474,8 +487,7 @@
         bool more = false;
         for (const ProcessRun& process : descendantsOf(first, covering.uid, others, readers)) {
             const Run run{static_cast<std::uint32_t>(process.pid), process.startTime};
-            if (std::find(covering.descendants.begin(), covering.descendants.end(), run) !=
-                    covering.descendants.end() ||
+            if (hasRun(covering.descendants, run) ||
                 !freezer->freeze(process.pid, {pid, covering.ranUnderLock}))
                 continue;
             covering.descendants.push_back(run);
@@ -499,16 +511,16 @@
 // under that lock from now on. A run that ran under a lock before it froze stays frozen: only the
 // password thaws it.
 void GuardServer::letGo(uid_t uid, const Run& run) {
+    const auto isThisRun = matching(uid, run);
     for (HeldLaunch& launch : held) {
-        if (launch.uid == uid && launch.run == run) {
+        if (isThisRun(launch)) {
             watcher.answer(launch.event, true);
             covered.push_back({uid, run, launch.path, false, true, {}});
         }
     }
-    std::erase_if(held, [](const HeldLaunch& launch) { return !launch.event.file; });
+    dropAnswered(held);
     for (CoveredRun& covering : covered) {
-        if (covering.uid != uid || covering.run != run ||
-            (covering.frozen && covering.ranUnderLock))
+        if (!isThisRun(covering) || (covering.frozen && covering.ranUnderLock))
             continue;
         thawRun(covering);
         covering.ranUnderLock = covering.ranUnderLock || !covering.frozen;
@@ -518,11 +530,12 @@
 // The password released the run: whatever held or froze it lets it go, and it is forgotten.
 void GuardServer::release(uid_t uid, const Run& run) {
     letGo(uid, run);
+    const auto isThisRun = matching(uid, run);
     for (CoveredRun& covering : covered) {
-        if (covering.uid == uid && covering.run == run)
+        if (isThisRun(covering))
             thawRun(covering);
     }
-    std::erase_if(covered, [&](const CoveredRun& c) { return c.uid == uid && c.run == run; });
+    std::erase_if(covered, isThisRun);
 }
 
 }  // namespace guard
